The driver tests choose only the block mode, so every run uses the default `highestRank` in `TechniqueOptions`. Callers can lower that value to save work, yet no test here would notice if the driver ignored it or was off by one rank.

Please cover it. A board that needs a higher rank than allowed should end at `RankNoProgress` without a move, with no block value above the limit. A limit that is high enough should give the same result as an unlimited run. The basic mode should be unaffected, and a limited run should not disturb the next run on the same board.

`Drive` is the helper through which these tests call `RunTechniques`. It takes a board and a `BlockMode` and passes `{.blockMode = blockMode}`, so the other members of `TechniqueOptions` keep their defaults, as its comment says. One of those members is `highestRank`, which defaults to 7. A test that goes through `Drive` therefore cannot ask for anything lower, and the setting is not exercised.

The option has a definite contract. The driver runs no rank above `highestRank`, which may be 2 to 7, and a board that needs more ends at `RankNoProgress`, which is 8, just like a board that no rank helps. Two mistakes are easy to make in such a limit: stopping one rank too early, or running one rank too many. With the default of 7, a driver that ignored the option would still satisfy every call made through the present `Drive`.

I extend `Drive` with a third parameter instead of calling `RunTechniques` directly in the new tests. The helper exists to hide the options struct, and a second way of starting a run would weaken that. The parameter has a default, so the present two-argument calls compile unchanged. I take the default from `TechniqueOptions{}.highestRank` and not from a literal 7, because the helper's comment promises default values for what a test leaves unset. That comment has to name the highest rank as well now, and the summary at the top of the file should mention it too.

The existing puzzle table already supplies what I need, since each entry pairs a puzzle with the rank it requires. Looping over the permitted limits splits cleanly at that rank. Limits below it must end without a move, and limits at or above it must change nothing. Together the two loops try each permitted limit on each puzzle, so an error of one rank in either direction shows up at the boundary. I prefer this to a new table of puzzles and limits, which would repeat the ranks and could drift away from them.

The entry at index 2 is a puzzle of rank 6, so it makes a good example. Today `Drive(t, BlockMode::Technique)` leaves `WazaRank` at 6 on it, and `Drive` has no argument that would make the run stop earlier. With the new parameter, a limit of 5 has to give `WazaRank` 8, `MaxWazaRank` 8 and a first move value of 0. A limit of 6 or 7 has to give 6 for both ranks and the same moves and maps as the unlimited run.

For the limits that are too low, I also check the block maps. The driver leaves each block with the value of the rank that made it, so no entry in `BaseBlockMap` or `WazaBlockMap` may exceed the limit. This matters because a driver could run rank 6, throw its moves away and still report 8, which would defeat the purpose of sparing the work. I use an upper bound and not equality here, because a permitted rank may well find nothing to block on a given puzzle.

For the limits that are high enough, checking the rank alone would be weak. I want to compare the whole outcome with that of an unlimited run: the rank, the move list and both maps. That comparison is needed in three tests, so it goes into a helper, `ExpectSameRun`. It compares list entries only from 1 to `FixedMoveCount`, because what lies beyond the count is not part of the result and I do not want a test to depend on it. It asserts that the counts agree first, so that the loop has a meaningful bound.

`ExpectSameRun` leaves out `MaxWazaRank` on purpose. That field records the highest rank so far and so depends on earlier runs on the same board, which means that two runs can agree in everything else and still differ there. The tests check it separately where they know what it should be.

The smallest limit deserves a case of its own. `RowOfSix` is a board whose single move appears at rank 2, which is also the lowest value the option permits. Running it with a limit of 2 must still report rank 2 and one move of kind 302. If the limit were treated as exclusive, this run would end at 8 instead. The failure would then point straight at the boundary, without the trials of the higher ranks being involved.

The basic mode is the other place where the option could leak in. In that mode the driver only produces the basic blocks and stops at rank 1, so no limit applies. A careless implementation might compare the limit after the mode check and report 8. I run `RowOfSix` in the basic mode with a limit of 2 and without one, and I expect rank 1 and equal results from both.

The last case is about state that survives between runs. A limited run writes to the same board that a later full run uses, and it raises `MaxWazaRank` to 8. On the rank 6 puzzle, a run limited to 5 followed by an unlimited run must give `WazaRank` 6 again, with moves and maps equal to those of a fresh board, while `MaxWazaRank` stays at 8. That follows from the driver reading only `CellValue` and rebuilding its output, and from the maximum only ever rising. It also documents that a limited run does count towards the maximum.

Failures inside the nested loops need to say which puzzle and which limit they belong to. The file appends the puzzle with `<<`, but that does not reach the expectations inside `ExpectSameRun`. `SCOPED_TRACE` with the puzzle and the limit covers both the direct checks and those in the helper. The start of the second loop is the larger of the puzzle's rank and 2, so a puzzle of rank 1 does not ask for a limit outside the permitted range. Since this relies on `std::max`, I include `<algorithm>` explicitly.

I keep the scope to this option. High sensitivity and the answer mode also stay at their defaults in `Drive`, but the expected results for them do not follow from the facts I have here, so guessing at them would be wrong. I also do not assert how a full board behaves under a lower limit, because that would first have to be checked in the driver. The cost is a few dozen extra runs on whole boards, which is probably acceptable for this suite, although the time should be checked once because the higher ranks do the most work.

@@ -1,11 +1,13 @@
 /*
  * Runs the technique driver on whole boards and checks at which rank it stops, which moves it
  * reports and what it leaves in the block maps. BoardOf loads a puzzle text into a fresh board and
- * Drive runs the techniques in a chosen block mode. The tests then read WazaRank for the current
- * run and MaxWazaRank for the highest rank so far. Move lists are read from index 1.
+ * Drive runs the techniques in a chosen block mode, up to a highest rank if the test gives one. The
+ * tests then read WazaRank for the current run and MaxWazaRank for the highest rank so far. Move
+ * lists are read from index 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BlockBuilders.h"
@@ -24,9 +26,13 @@
     return t;
 }
 
-// Options other than the block mode keep their default values.
-void Drive(Board& t, BlockMode blockMode) {
-    RunTechniques(t, {.blockMode = blockMode});
+// The lowest and the highest value that TechniqueOptions::highestRank may have.
+constexpr int MinHighestRank = 2;
+constexpr int MaxHighestRank = 7;
+
+// Options other than the block mode and the highest rank keep their default values.
+void Drive(Board& t, BlockMode blockMode, int highestRank = TechniqueOptions{}.highestRank) {
+    RunTechniques(t, {.blockMode = blockMode, .highestRank = highestRank});
 }
 
 // Starts from 0, so a map without entries gives 0.
@@ -44,6 +50,21 @@
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y) n += map[d][x][y] == value;
     return n;
+}
+
+// Compares the rank, the moves and the block maps of two runs. MaxWazaRank is left out because it
+// also depends on earlier runs.
+void ExpectSameRun(const Board& actual, const Board& expected) {
+    EXPECT_EQ(actual.WazaRank, expected.WazaRank);
+    EXPECT_EQ(actual.BaseBlockMap, expected.BaseBlockMap);
+    EXPECT_EQ(actual.WazaBlockMap, expected.WazaBlockMap);
+    ASSERT_EQ(actual.FixedMoveCount, expected.FixedMoveCount);
+    for (int i = 1; i <= expected.FixedMoveCount; ++i) {
+        EXPECT_EQ(actual.FixedMoveValue[i], expected.FixedMoveValue[i]) << i;
+        EXPECT_EQ(actual.FixedMoveX[i], expected.FixedMoveX[i]) << i;
+        EXPECT_EQ(actual.FixedMoveY[i], expected.FixedMoveY[i]) << i;
+        EXPECT_EQ(actual.FixedMoveKind[i], expected.FixedMoveKind[i]) << i;
+    }
 }
 
 // Every field gets a value other than its default first, so a reset would show up as clearly as a
@@ -81,6 +102,26 @@
     EXPECT_EQ(t.FixedMoveKind[1], 302);
     EXPECT_EQ(t.FixedMoveX[1], 7);
     EXPECT_EQ(t.FixedMoveY[1], 1);
+}
+
+// The limit is inclusive: a move of rank 2 has to be found with 2 as the highest rank.
+TEST(RunTechniques, HighestRankIsStillRun) {
+    Board t = BoardOf(RowOfSix);
+    Drive(t, BlockMode::Technique, MinHighestRank);
+    EXPECT_EQ(t.WazaRank, 2);
+    EXPECT_EQ(t.MaxWazaRank, 2);
+    ASSERT_EQ(t.FixedMoveCount, 1);
+    EXPECT_EQ(t.FixedMoveKind[1], 302);
+}
+
+// The basic mode stops before any limit applies, so it must not end at RankNoProgress.
+TEST(RunTechniques, HighestRankDoesNotAffectBasicMode) {
+    Board unlimited = BoardOf(RowOfSix);
+    Drive(unlimited, BlockMode::Basic);
+    Board t = BoardOf(RowOfSix);
+    Drive(t, BlockMode::Basic, MinHighestRank);
+    EXPECT_EQ(t.WazaRank, 1);
+    ExpectSameRun(t, unlimited);
 }
 
 TEST(RunTechniques, FullBoardRunsEveryRankWithoutEffect) {
@@ -128,6 +169,38 @@
     }
 }
 
+// The block values show that the ranks above the limit were not run at all, rather than run and
+// left out of the report.
+TEST(RunTechniques, HighestRankBelowTheNeededOneEndsWithoutAMove) {
+    for (const RankCase& c : RankCases) {
+        for (int highestRank = MinHighestRank; highestRank < c.rank; ++highestRank) {
+            SCOPED_TRACE(std::string(c.puzzle) + " up to rank " + std::to_string(highestRank));
+            Board t = BoardOf(c.puzzle);
+            Drive(t, BlockMode::Technique, highestRank);
+            EXPECT_EQ(t.WazaRank, RankNoProgress);
+            EXPECT_EQ(t.MaxWazaRank, RankNoProgress);
+            EXPECT_EQ(t.FixedMoveValue[1], 0);
+            EXPECT_LE(MaxValue(t.BaseBlockMap), highestRank);
+            EXPECT_LE(MaxValue(t.WazaBlockMap), highestRank);
+        }
+    }
+}
+
+TEST(RunTechniques, HighestRankFromTheNeededOneUpChangesNothing) {
+    for (const RankCase& c : RankCases) {
+        Board unlimited = BoardOf(c.puzzle);
+        Drive(unlimited, BlockMode::Technique);
+        for (int highestRank = std::max(c.rank, MinHighestRank); highestRank <= MaxHighestRank;
+             ++highestRank) {
+            SCOPED_TRACE(std::string(c.puzzle) + " up to rank " + std::to_string(highestRank));
+            Board t = BoardOf(c.puzzle);
+            Drive(t, BlockMode::Technique, highestRank);
+            EXPECT_EQ(t.MaxWazaRank, c.rank);
+            ExpectSameRun(t, unlimited);
+        }
+    }
+}
+
 // Uses the table by index: entry 2 must stay a puzzle of rank 6 and entry 0 one of rank 1. The
 // second puzzle is loaded into the same board, so the maximum has to survive both LoadGivens and a
 // run that stops at rank 1.
@@ -141,5 +214,18 @@
     EXPECT_EQ(t.MaxWazaRank, 6);
 }
 
+// Entry 2 again, the puzzle of rank 6. Only the maximum may remember the limited run.
+TEST(RunTechniques, LimitedRunDoesNotDisturbTheNextRun) {
+    Board fresh = BoardOf(RankCases[2].puzzle);
+    Drive(fresh, BlockMode::Technique);
+    Board t = BoardOf(RankCases[2].puzzle);
+    Drive(t, BlockMode::Technique, 5);
+    ASSERT_EQ(t.WazaRank, RankNoProgress);
+    Drive(t, BlockMode::Technique);
+    EXPECT_EQ(t.WazaRank, 6);
+    EXPECT_EQ(t.MaxWazaRank, RankNoProgress);
+    ExpectSameRun(t, fresh);
+}
+
 }  // namespace
 }  // namespace kz
